A response whose transfer fails with a protocol or content error can reach the caller as a normal HttpResponse, even with a success status. Report it as an HttpFailed error, and give unreadable responses and dropped connections clear messages. Refusals with status 400 or higher must still arrive with their body.

The finished handler lets some failed replies through as responses, because an HTTP refusal has a body that the caller decodes. Its test, httpStatusOnly, asks whether a status attribute exists and whether reply->error() is at or above ContentAccessDenied. That range holds the errors Qt derives from a refusal status, but also ProtocolFailure and UnknownContentError, which can describe a transfer that broke after the status line had arrived. Such a reply has a valid status, so it counts as a refusal and is handed on as a response.

Take status 200 with ProtocolFailure. Today httpStatusOnly is true, and the caller gets a response with status 200 and whatever body was received. With the status itself required to be at least 400, the same reply goes to replyError and becomes an HttpFailed error. Status 403 with ContentAccessDenied still passes as a response. A missing status attribute converts to 0 through toInt(), so the comparison with 400 also covers what isValid() checked.

I prefer the status check to excluding single error codes, because the status is what makes a reply a refusal, and a list of exclusions could miss a code. A reply with status 500 and ProtocolFailure keeps passing as a response, as it does now; the caller still learns from the status that the request failed. The timeout and size flags keep their precedence.

The messages need work too, since these failures would otherwise reach the default branch and show only Qt's errorString(). For ProtocolFailure and UnknownContentError I put a plain sentence in front and keep Qt's text as the detail. RemoteHostClosedError gets its own sentence, worded to hold whether or not any part of the response arrived. All three keep the code HttpFailed, so callers that tell errors apart by code are unaffected by the new wording. A test should pin down that a damaged body under status 200 gives HttpFailed, that a 4xx refusal keeps its status and body, and that a connection closed early gives the new message.

@@ -44,6 +44,13 @@
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return httpError(HttpTimedOut, "The request timed out");
+    case QNetworkReply::RemoteHostClosedError:
+        return httpError(HttpFailed, "The server closed the connection before the response was complete");
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        // Qt's text names the exact fault, so it is kept as the detail.
+        return httpError(HttpFailed,
+                         "The server's response could not be read: " + reply.errorString().toStdString());
     default:
         return httpError(HttpFailed, reply.errorString().toStdString());
     }
@@ -97,8 +104,10 @@
         reply->deleteLater();
         if (state->timedOut || state->tooLarge || reply->error() != QNetworkReply::NoError) {
             // An HTTP error status still carries a body the caller decodes (a refusal with reasons).
-            const bool httpStatusOnly = !state->timedOut && !state->tooLarge &&
-                                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+            // With a status below 400 the transfer itself failed, so the body may be incomplete or
+            // damaged and must not pass as a response. The status is 0 when none was received.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const bool httpStatusOnly = !state->timedOut && !state->tooLarge && status >= 400 &&
                                         reply->error() >= QNetworkReply::ContentAccessDenied;
             if (!httpStatusOnly) {
                 done(unexpected(replyError(*reply, *state)));
